The desktop community gallery passes through the dot menu of the member's own opened post on its way to the edit page, but no state there stops to show it. Give that open menu its own gallery state, leaving the edit page state as it is, so that its look can be checked.

editPage takes the first row of the member's list, opens its post, waits 500 ms, taps community.view.rowMenuBtn and at once taps community.view.btn0. The open menu therefore exists only between two taps of one condition, and the state ends on the write form, after writePage.submitBtn has become tappable. A fault in how that menu is drawn over the post view would not show in that picture. The menu deserves its own picture because the board's cards offer edit and delete only on the member's own post and report on another's, and the post view probably makes the same distinction.

The way to the opened post is the same for both pictures, so I move it into a helper, ownPost, which ends after the 500 ms pause. ownPostMenu and editPage both start from it. I could let editPage start from ownPostMenu instead, but then it would inherit the menu's settling time and reach the edit page 300 ms later than today. With the split at the pause, editPage keeps its taps, waits and timing.

ownPostMenu taps community.view.rowMenuBtn, waits 300 ms and then asks the driver's canTap about community.view.btn0. That is stricter than testing that a menu object exists, because canTap also fails when the button is hidden or covered, and the driver then supplies the reason, so no app.fail is needed. It presses nothing, so the menu stays open for the picture.

For desktop-community-edit-page, the sequence is rowMenuBtn, btn0, the wait for the submit button and 3000 ms, both before and after. desktop-community-own-post-menu does not exist in the list now. With the change it stops 300 ms after the rowMenuBtn tap with btn0 still within reach. It goes just before the edit page in the list, since that is the order in which a member meets the two. If the gallery compares its pictures with stored ones, the new name needs one too, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the desktop community to the situations its gallery shows, working through the interface
  * by tapping named buttons. Nearly every path starts in board(), which signs in and opens the
- * community; the helpers after it go on from there, and editPage builds on memberList. They look
+ * community; the helpers after it go on from there, and ownPost builds on memberList. They look
  * the view up afresh through community() instead of keeping it. A helper returns false as soon as
  * a step fails, and where a wait or a tap has not already reported the reason, app.fail gives one.
  */
@@ -165,8 +165,8 @@
     return true;
 }
 
-// The edit page of the member's own post, from its card's dot menu.
-bool editPage(GalleryApp& app) {
+// The first post of the member's own list, opened in the post view.
+bool ownPost(GalleryApp& app) {
     if (!memberList(app, QStringLiteral("myListBtn"))) return false;
     UiDriver& ui = app.ui();
     // Safe to take the first row, because memberList returns true here only once the list has
@@ -176,6 +176,21 @@
         !ui.waitUntil([] { return community()->view() != nullptr; }, 10000, QStringLiteral("the post")))
         return false;
     ui.advance(500);
+    return true;
+}
+
+// The dot menu of the member's own post, open over the post view.
+bool ownPostMenu(GalleryApp& app) {
+    if (!ownPost(app) || !app.ui().tap(QStringLiteral("community.view.rowMenuBtn"))) return false;
+    app.ui().advance(300);
+    // Only asks whether a tap would reach the first button, so the menu stays open.
+    return app.ui().canTap(QStringLiteral("community.view.btn0"));
+}
+
+// The edit page of the member's own post, from the post's dot menu.
+bool editPage(GalleryApp& app) {
+    if (!ownPost(app)) return false;
+    UiDriver& ui = app.ui();
     // The menu's first button, btn0, leads to the edit page; the submit button becoming tappable
     // is the sign that the page has opened.
     if (!ui.tap(QStringLiteral("community.view.rowMenuBtn")) || !ui.tap(QStringLiteral("community.view.btn0")) ||
@@ -222,6 +237,7 @@
         {QStringLiteral("desktop-community-member-card"), memberCard, desktop},
         {QStringLiteral("desktop-community-post-scrolled"), postScrolled, desktop},
         {QStringLiteral("desktop-community-write-page"), writePage, desktop},
+        {QStringLiteral("desktop-community-own-post-menu"), ownPostMenu, desktop},
         {QStringLiteral("desktop-community-edit-page"), editPage, desktop},
         {QStringLiteral("desktop-community-friends"), friends, desktop},
     };
